Let users give an FTP server in two forms that they commonly write but that host resolution does not handle today. An IPv6 address in square brackets, such as [::1], is passed on with its brackets and so is not recognised as an address. A name with non-ASCII letters, such as bücher.example, is looked up only as raw UTF-8, although DNS registers such names in an ASCII form. Both should resolve to the server's addresses. Hosts that resolve today must keep giving the same addresses in the same order, and failure must still mean an empty list.

resolveHost converts the QString to UTF-8, rejects an embedded null character and hands the bytes to getaddrinfo up to two times. The first call sets AI_NUMERICHOST, so a literal address is taken without a query. If that call fails, the second one drops the flag and lets the resolver treat the text as a name. Both calls use exactly the bytes that the user wrote, and that is the cause of both gaps.

The brackets are the simpler case. They belong to the way an IPv6 address is written next to a port, and getaddrinfo does not accept them. For "[::1]" with port 21, the numeric call fails because of the brackets. The second call then asks for a host literally named "[::1]", which no sensible resolver knows. The result is an empty list, although the address inside the brackets is perfectly good.

The international name fails for a different reason. For "bücher.example", toUtf8 produces a byte sequence in which ü is the two bytes C3 BC, and getaddrinfo receives it without any flag that asks for conversion. DNS holds such a name as "xn--bcher-kva.example", so a query for the raw bytes normally misses it. The user sees an unknown host where a browser would find the server.

For brackets, I remove the outer pair and make one numeric call with the family set to AF_INET6. Brackets only have a meaning around an IPv6 literal, so there is no reason to ask the resolver about their content. "[::1]" with port 21 now reaches getaddrinfo as "::1" and gives one IPv6 address with port 21. "[127.0.0.1]" and "[example.org]" still give an empty list, and they now do so without a name query. The text "[]" has no content, so isBracketed returns false for it and it takes the ordinary path as before.

For the conversion, I use QUrl::toAce. The file already builds on Qt, and QUrl is in the same core library as QString and QByteArray, so this needs one more include and no new dependency. The obvious alternative is the AI_IDN flag of getaddrinfo. It is a glibc extension, however, and it interprets the name in the character set of the current locale. A program running in the C locale would therefore behave differently from one running in a UTF-8 locale, and I do not want the result to depend on that.

The order of attempts matters for compatibility. A UTF-8 name can resolve today, for instance through a hosts file or a local name service that works with raw UTF-8. I therefore keep the numeric call and the lookup of the name as written in their present order, and I try the ASCII form only after both have failed. Every name that resolves today returns before the new attempt is reached. The price is that an international name usually costs two resolver queries instead of one, which I accept because the first query is the one that is already made today.

I do not pass every host through toAce. It checks its input against the rules for domain names and returns an empty result for text that breaks them. Names with an underscore are an example of hosts that may work on a local network and still fail such a check. asciiForm therefore converts only when the host contains a character above 0x7f, and otherwise returns an empty QByteArray. An empty result, whether from there or from a rejected name, simply means that no further lookup takes place. A plain ASCII name that is unknown still costs just the two calls that it costs now.

There would now be up to three calls to getaddrinfo on the ordinary path and a separate one for brackets. Repeating the hints, the result check and the freeing of the list for each would be easy to get wrong, so I move them into one function, lookUp. It takes the family and the flags as parameters, always adds AI_NUMERICSERV, and keeps SOCK_STREAM and IPPROTO_TCP as they are. It appends to the output vector only on success and frees the list before it returns. AF_UNSPEC takes the place of the family that is left at 0 today, so IPv4 and IPv6 are still treated alike.

The contract towards the caller stays the same. FtpClient.cpp calls resolveHost with a host and a port and receives a vector of SocketAddress, and neither the signature nor the meaning of an empty list changes. The addresses still come out in the order of getaddrinfo, because lookUp walks its list from front to back. The embedded null check still runs before any lookup, so neither the brackets nor the conversion can bypass it.

One thing outside this function still has to be checked. The TLS side probably uses the host text as well, for the server name or for the certificate. If it receives the text as typed, a bracketed address or a non-ASCII name may need the same treatment there before a secured session succeeds. That does not speak against this change, since such a session cannot even begin while the host does not resolve.

Tests can pin the bracket case without any network. resolveHost("[::1]", 21) should give an address that is valid, has port 21 and whose host() is "::1", and it should match what "::1" gives without brackets. "[127.0.0.1]" and "[example.org]" should give empty lists. "127.0.0.1" should still give an IPv4 address with the requested port, which guards the numeric path through lookUp.

The international name is harder to test, because a successful lookup needs a resolver that knows the name. A test environment with "xn--bcher-kva.example" in its hosts file could compare the result for that name with the result for "bücher.example". Without such a setup, I would limit the automated tests to the cases that need no resolver and leave this one to a check against a real server. The comments at the top of the file and above resolveHost also have to mention the two forms, since both speak only of names and lookups in general.

@@ -1,10 +1,13 @@
 /*
- * Provides TCP connections with time limits on top of POSIX sockets. resolveHost turns a name into
+ * Provides TCP connections with time limits on top of POSIX sockets. resolveHost turns a host as
+ * users write it (a name, also an international one, or an address, also IPv6 in brackets) into
  * addresses, connectTcp opens one of them, and the resulting socket sends and receives. Calls on
  * the descriptor do not block; when one cannot proceed, waitFor polls until it can or the time is
  * up. Outcomes are reported as IoStatus values and not as exceptions.
  */
 #include "platform/ftp/FtpSocket.h"
+
+#include <QUrl>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -85,6 +88,43 @@
 }
 
 namespace {
+
+// Asks getaddrinfo once and appends the addresses to out in the order given. Returns false when
+// the lookup fails, and then leaves out as it was.
+bool lookUp(const QByteArray &name, unsigned short port, int family, int flags, std::vector<SocketAddress> &out)
+{
+    const QByteArray service = QByteArray::number(port);
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    hints.ai_flags = flags | AI_NUMERICSERV;
+    addrinfo *list = nullptr;
+    if (::getaddrinfo(name.constData(), service.constData(), &hints, &list) != 0)
+        return false;
+    for (addrinfo *a = list; a; a = a->ai_next)
+        out.emplace_back(a->ai_addr, a->ai_addrlen);
+    ::freeaddrinfo(list);
+    return true;
+}
+
+// Tells whether the host is written like [::1], the form that keeps an IPv6 address apart from a
+// port. What stands between the brackets is not checked here.
+bool isBracketed(const QByteArray &name)
+{
+    return name.size() > 2 && name.startsWith('[') && name.endsWith(']');
+}
+
+// Gives the form (xn--...) under which DNS holds a name with non-ASCII characters. Empty when the
+// host is plain ASCII, so that no second lookup is needed, or when it is no valid domain name.
+QByteArray asciiForm(const QString &host)
+{
+    for (const QChar c : host) {
+        if (c.unicode() > 0x7f)
+            return QUrl::toAce(host);
+    }
+    return QByteArray();
+}
 
 // Owns the descriptor: it is closed by close() or at the latest by the destructor.
 class TcpSocket final : public Socket {
@@ -174,7 +214,8 @@
 
 // An empty list stands for every kind of failure: an empty name, an embedded null character or a
 // failed lookup. Otherwise the order of getaddrinfo is kept, and callers can try the addresses in
-// turn.
+// turn. An IPv6 address may stand in brackets. A name with non-ASCII characters that is unknown as
+// written is looked up once more in its ASCII form.
 std::vector<SocketAddress> resolveHost(const QString &host, unsigned short port)
 {
     std::vector<SocketAddress> out;
@@ -183,24 +224,19 @@
     const QByteArray name = host.toUtf8();
     if (name.contains('\0'))
         return out;
-    const QByteArray service = QByteArray::number(port);
-    addrinfo hints{};
-    // ai_family stays 0: IPv4 and IPv6 alike.
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo *list = nullptr;
-    // A dotted address is used as it stands; only names go to the resolver.
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    int rc = ::getaddrinfo(name.constData(), service.constData(), &hints, &list);
-    if (rc != 0) {
-        hints.ai_flags = AI_NUMERICSERV;
-        rc = ::getaddrinfo(name.constData(), service.constData(), &hints, &list);
-    }
-    if (rc != 0)
-        return out;
-    for (addrinfo *a = list; a; a = a->ai_next)
-        out.emplace_back(a->ai_addr, a->ai_addrlen);
-    ::freeaddrinfo(list);
+    if (isBracketed(name)) {
+        // Only an IPv6 address makes sense in brackets, so the resolver is not asked.
+        lookUp(name.mid(1, name.size() - 2), port, AF_INET6, AI_NUMERICHOST, out);
+        return out;
+    }
+    // A dotted address is used as it stands; only names go to the resolver. AF_UNSPEC: IPv4 and
+    // IPv6 alike.
+    if (lookUp(name, port, AF_UNSPEC, AI_NUMERICHOST, out) || lookUp(name, port, AF_UNSPEC, 0, out))
+        return out;
+    // The name as written comes first, since a hosts file or local service may know it in UTF-8.
+    const QByteArray ascii = asciiForm(host);
+    if (!ascii.isEmpty())
+        lookUp(ascii, port, AF_UNSPEC, 0, out);
     return out;
 }
 
